The tests that send made-up X events each spell out by hand how such an event is filled in, sent many times and waited for. Two tests repeat the same structure-event setup, send loop and dispatch-while-waiting loop, and one of them writes its property event by overlaying it on a configure event it has already filled in. That makes it hard to see what each test really sends, and easy for the copies to drift apart. Let the tests share one way of doing this, so that each states only its own event and expectation. Every check, event count and failure message stays.

Both tests that send made-up events do the same three jobs inline. They fill in an xcb event struct, call `xcb_send_event` in a loop followed by `desktop_.Sync()`, and later poll with `WaitUntil` while calling `services_.DispatchEvents()`. Only a few values differ between them: the event type, the destination, the coordinates and the count. Those values are what a reader wants to find, and at present they sit among casts and loop code.

The hardest part to read is the property case of `MadeUpEventsAreNotBelieved`. The test first fills in an `xcb_configure_notify_event_t` with type, windows and geometry. If `c.type` is `XCB_PROPERTY_NOTIFY`, it then views the same storage through a `reinterpret_cast` as an `xcb_property_notify_event_t`, clears that and fills it in again. Right after that it tests `c.type` a second time to pick the event mask. One decision is therefore made in two places, and the first filling is wasted for a property event.

An example shows what the overlay does. Take a property case with window 0x400001. The present lines set `x` to -30000, `y` to 30000, and `width` and `height` to 1, and then assign an empty property struct over the start of that storage. By xcb's declarations the property struct is 20 bytes long, while `width` and `height` lie at offsets 20 and 22. The two ones therefore survive behind the property event and are sent along with it.

Those leftovers are harmless, because a PropertyNotify has no field at those offsets, and a receiver probably never looks there. They still show that the code sends something nobody meant to write. With the new lines, the same case builds an `xcb_property_notify_event_t` of its own with type 28, window 0x400001 and the atom of `_NET_WM_STATE`. Everything after the struct is zero.

I put the shared parts in the fixture. `HostileDesktopTest` is only an alias of `DesktopTest` now, and it becomes a class derived from it with two protected helpers. The helpers need `desktop_` and `services_`, which `DesktopTest` holds as protected members, so a derived fixture reaches them without passing them around. The tests keep their suite name, and `DesktopTest` itself, which other tests probably build on too, needs no change.

`SendMadeUp` is the sending half. It takes the destination, the mask, the event and the count, sends the event that many times and ends with `desktop_.Sync()`. Both tests call `Sync` directly after their loops today, so moving it into the helper keeps the order: the server has handled every made-up event before the test reads anything through the services. The title read in the first test relies on exactly that, as its comment says.

The helper is a template on the event type because the two kinds of event are different structs. `xcb_send_event` takes a pointer to a whole event, which is 32 bytes in the X protocol, while xcb declares the configure struct with 28 bytes and the property struct with 20. The helper therefore copies the struct into a zero-filled array of 32 bytes and sends that array. A `static_assert` rejects a type that would not fit, and the casts at the call sites go away.

For the structure events I keep the approach the present comment describes: they share the layout of their first fields, so a configure struct can stand for any of them. A small free function, `StructureEvent`, fills in the type, the `event` field and the `window` field, and leaves the rest zero. It is a plain function rather than a fixture member because it uses nothing of the fixture.

I considered letting that function set the coordinates too, since one test wants -30000, 30000, 1 and 1. The flood test, however, sends zeros in those fields today, and sharing one geometry would change what it sends. For window 0x400001 its present event has type 22, the window in both `event` and `window`, and zeros elsewhere. `StructureEvent(XCB_CONFIGURE_NOTIFY, window, window)` gives the same fields, so the test that needs the extreme geometry sets it on the returned struct itself.

I also considered having `SendMadeUp` derive the mask from the event's type. That would shorten the calls, but it would hide a rule about X inside a helper whose job is sending. With the mask as an argument, the first test has a single branch on `c.type`, in which the property event goes with `XCB_EVENT_MASK_PROPERTY_CHANGE` and every other type with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. That is the same pairing the conditional expression makes now.

The waiting half is `DispatchUntil`. The flood test already has it as a local lambda called `readUntil`, and the other test writes out the same loop for the window's real end. The fixture version keeps the body of that lambda: dispatch first, then ask the condition, with the default deadline of `WaitUntil`, which is ten seconds. The order matters, because `reports` and the read pause only change through a dispatch.

The conditions themselves stay as they are. The first test still waits for `reports >= 1`, and the flood test still waits for `reports > 0`, then for `paused`, then for `reports > 0 && !paused()`. The `paused` lambda stays in its test, since nothing else there needs it. It converts to the `std::function<bool()>` parameter just as it did for `readUntil`.

No new test is called for, because these are tests already and what they pin down must not move. The things to compare are the count passed for each case, which stays `c.count` in one test and 20,000 in the other, the destination, and the failure texts. The first test still checks that no made-up event is reported and then that the real end is. The flood test still checks that its events pause the reads.

What remains is small. The copy needs `std::array` and `std::memcpy`, so `<array>` and `<cstring>` join the includes, while `<functional>` is still needed for the parameter of `DispatchUntil`. The comment about the shared layout moves to `StructureEvent`, where it explains the return type. I leave other repetition alone, such as the casts to `WindowHandle`, because it has nothing to do with making up events and waiting for their effect.

@@ -6,7 +6,9 @@
 #include "tests/support/DesktopFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
@@ -16,7 +18,41 @@
 namespace kleevo::test {
 namespace {
 
-using HostileDesktopTest = DesktopTest;
+class HostileDesktopTest : public DesktopTest {
+protected:
+    // Sends the event count times to the destination, as any client may (SendEvent), and returns
+    // once the server has handled all of them.
+    template <typename Event>
+    void SendMadeUp(xcb_window_t destination, std::uint32_t mask, const Event& event, int count) {
+        // The protocol's events are 32 bytes long; xcb's structs end with the last field.
+        std::array<char, 32> wire{};
+        static_assert(sizeof(Event) <= sizeof(wire));
+        std::memcpy(wire.data(), &event, sizeof(Event));
+        for (int i = 0; i < count; ++i) {
+            xcb_send_event(desktop_.Connection(), 0, destination, mask, wire.data());
+        }
+        desktop_.Sync();
+    }
+
+    // Dispatches what arrives until done holds, and says whether it came to hold.
+    bool DispatchUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            services_.DispatchEvents();
+            return done();
+        });
+    }
+};
+
+// A structure event of any type about the window, all else zero: the structure events share the
+// layout of their first fields (event, window), so the configure event stands for each of them.
+xcb_configure_notify_event_t StructureEvent(std::uint8_t type, xcb_window_t destination,
+                                            xcb_window_t window) {
+    xcb_configure_notify_event_t event{};
+    event.response_type = type;
+    event.event = destination;
+    event.window = window;
+    return event;
+}
 
 // The placement of every listed window, read while listing, as the dialog reads it.
 std::vector<std::pair<WindowHandle, WindowPlacement>> ListPlacements(WindowServices& services) {
@@ -240,30 +276,20 @@
 
         const xcb_window_t frame = desktop_.TopLevelAncestor(window);
         const xcb_window_t destination = c.toFrame ? frame : window;
-        // The five structure events share the layout of their first fields: event, window.
-        xcb_configure_notify_event_t event{};
-        event.response_type = c.type;
-        event.event = destination;
-        event.window = window;
-        event.x = -30000;
-        event.y = 30000;
-        event.width = 1;
-        event.height = 1;
         if (c.type == XCB_PROPERTY_NOTIFY) {
-            auto* property = reinterpret_cast<xcb_property_notify_event_t*>(&event);
-            *property = {};
-            property->response_type = XCB_PROPERTY_NOTIFY;
-            property->window = window;
-            property->atom = desktop_.Atom("_NET_WM_STATE");
-        }
-        const std::uint32_t mask = c.type == XCB_PROPERTY_NOTIFY
-                                       ? XCB_EVENT_MASK_PROPERTY_CHANGE
-                                       : XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        for (int i = 0; i < c.count; ++i) {
-            xcb_send_event(desktop_.Connection(), 0, destination, mask,
-                           reinterpret_cast<const char*>(&event));
-        }
-        desktop_.Sync();
+            xcb_property_notify_event_t event{};
+            event.response_type = XCB_PROPERTY_NOTIFY;
+            event.window = window;
+            event.atom = desktop_.Atom("_NET_WM_STATE");
+            SendMadeUp(destination, XCB_EVENT_MASK_PROPERTY_CHANGE, event, c.count);
+        } else {
+            xcb_configure_notify_event_t event = StructureEvent(c.type, destination, window);
+            event.x = -30000;
+            event.y = 30000;
+            event.width = 1;
+            event.height = 1;
+            SendMadeUp(destination, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event, c.count);
+        }
         // A title read waits behind all of them, and the dispatch takes what it brought in.
         std::string title;
         services_.GetWindowText(handle, title);
@@ -276,10 +302,8 @@
 
         // Reported once a flood is over.
         desktop_.Destroy(window);
-        EXPECT_TRUE(WaitUntil([&] {
-            services_.DispatchEvents();
-            return reports >= 1;
-        })) << "the real end was not reported";
+        EXPECT_TRUE(DispatchUntil([&] { return reports >= 1; }))
+            << "the real end was not reported";
         EXPECT_FALSE(services_.GetWindowPlacement(handle, after)) << "the real end was not believed";
         services_.WatchWindow(0, {});
     }
@@ -292,32 +316,19 @@
     const xcb_window_t window = Open({.NetWmName = "paused", .X = 217, .Y = 130});
     int reports = 0;
     services_.WatchWindow(static_cast<WindowHandle>(window), [&] { ++reports; });
-    const auto readUntil = [&](const std::function<bool()>& done) {
-        return WaitUntil([&] {
-            services_.DispatchEvents();
-            return done();
-        });
-    };
     const auto paused = [&] { return services_.ReadPause().count() > 0; };
 
     RunCommand("xdotool windowmove --sync " + Hex(window) + " 300 200");
-    EXPECT_TRUE(readUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(DispatchUntil([&] { return reports > 0; }));
     EXPECT_FALSE(paused()) << "a move paused the reads";
 
-    xcb_configure_notify_event_t event{};
-    event.response_type = XCB_CONFIGURE_NOTIFY;
-    event.event = window;
-    event.window = window;
-    for (int i = 0; i < 20'000; ++i) {
-        xcb_send_event(desktop_.Connection(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
-    desktop_.Sync();
-    EXPECT_TRUE(readUntil(paused)) << "the flood did not pause the reads";
+    SendMadeUp(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+               StructureEvent(XCB_CONFIGURE_NOTIFY, window, window), 20'000);
+    EXPECT_TRUE(DispatchUntil(paused)) << "the flood did not pause the reads";
 
     reports = 0;
     RunCommand("xdotool windowmove --sync " + Hex(window) + " 420 260");
-    EXPECT_TRUE(readUntil([&] { return reports > 0 && !paused(); }))
+    EXPECT_TRUE(DispatchUntil([&] { return reports > 0 && !paused(); }))
         << "the pause outlived the flood, or the move after it was not reported";
     services_.WatchWindow(0, {});
 }
